The walking test for the Table cursor covers three rows, so it says little about long walks, the path where reading rows ahead pays off. Tuning that path could make a cursor show stale or wrong rows unnoticed. Please cover a walk of a few hundred rows, with a row posted just ahead by a second cursor and a field first read midway.

The kind of work wanted here is speed on a hot path, and for a test file that means pinning down what a faster path must not break. Walking a table with first and next is the hot path of this cursor. Table keeps rows read ahead while it walks, and it notes which fields have been read so far to decide what such a batch holds. Its contract is nevertheless that a row posted through another cursor is seen at the next move.

The walking test ends with a recordCount of 3, a moveTo(1) and the line number 2. Three rows in one cursor, with nothing posted in between, cannot tell a correct read-ahead from a careless one. Suppose a change to the batching kept row 101 as it was before another cursor posted to it. These checks would still pass, because there is no row 101 and no second cursor in them.

I therefore add one test with 200 rows and two walks. In the first walk, the cursor reads fGyoNo and fMSu on every row, so both fields are probably in whatever is read ahead. On row 100 a second cursor goes to position 100, which is the row with line number 101 because moveTo counts from 0, and posts "1.50" into fMSu. The walker must then read "1.50" on row 101 and "" on the other rows, whose fMSu is null. A stale batch would give "" on row 101 and fail. I choose fMSu because it is in none of the table's indexes. The post changes no key, so the walker cannot pass merely because its list of rows is read again.

The second walk uses a fresh cursor and reads fHinCD only after row 100. Each row stores its own line number as that code, so row 150 must show "150". If a batch made before the field was needed returned nothing for it, or returned a neighbour's value, the comparison would fail on that row. The cursor has to be fresh, because one that has already read fHinCD would not exercise the late read. Both walks also count their rows and compare the count with 200, so a row skipped or repeated at the edge of a batch shows up, as does a walk that ends early.

A timing check is the obvious alternative, but it would depend on the machine and would say nothing about correctness. Extending the three-row test would blur its simple checks of eof, bof and moveTo, so I leave those as they are. Both walks share one set of rows because every row is posted separately, and filling the table twice would only slow the suite. The batch size still has to be checked against 200, though a posted row directly ahead and a field read midway probably matter at any size. The opening comment lists what the file covers, so it gains the long walks too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Table cursor on the fixture's line table: how typed values read back, null kept
- * apart from zero and empty text, text cut to a byte width, walking in key order and file names in
- * any case. It also covers empty, copy, remove and create as file operations, conversion, range
+ * apart from zero and empty text, text cut to a byte width, walking in key order, long walks that
+ * may read rows ahead, and file names in any case. It also covers empty, copy, remove and create
+ * as file operations, conversion, range
  * and required-field errors, key violations, and session aliases and closing. The last tests check
  * the messages for file and folder failures. Each test opens its own cursors, and the database
  * name WORK resolves to the fixture's temporary folder.
@@ -145,6 +146,43 @@
     t->moveTo(1);
     EXPECT_EQ(t->recNo(), 1);
     EXPECT_EQ(t->field(fld::fGyoNo).asInteger(), 2);
+}
+
+// A cursor may read rows ahead while it walks; it must still show each row as the file holds it.
+TEST_F(DbTest, LongWalksShowEachRowAsTheFileHoldsIt)
+{
+    constexpr int rows = 200;
+    auto writer = openTable();
+    for (int gyo = 1; gyo <= rows; ++gyo)
+        addLine(*writer, "A", 0, gyo, QString::number(gyo));
+
+    auto walker = openTable();
+    int walked = 0;
+    for (walker->first(); !walker->eof(); walker->next()) {
+        ++walked;
+        ASSERT_EQ(walker->field(fld::fGyoNo).asInteger(), walked);
+        const QString expected = walked == 101 ? "1.50" : "";
+        EXPECT_EQ(walker->field(fld::fMSu).asString(), expected) << "row " << walked;
+        if (walked == 100) {
+            // The row just ahead of the walker changes; fMSu is in no index, so no key does.
+            writer->moveTo(100);
+            writer->edit();
+            writer->field(fld::fMSu).setAsString("1.50");
+            writer->post();
+        }
+    }
+    EXPECT_EQ(walked, rows);
+
+    // A fresh cursor that needs fHinCD only from the middle of its walk on.
+    auto late = openTable();
+    walked = 0;
+    for (late->first(); !late->eof(); late->next()) {
+        ++walked;
+        ASSERT_EQ(late->field(fld::fGyoNo).asInteger(), walked);
+        if (walked > 100)
+            EXPECT_EQ(late->field(fld::fHinCD).asString(), QString::number(walked));
+    }
+    EXPECT_EQ(walked, rows);
 }
 
 TEST_F(DbTest, TableFileNamesResolveInAnyCase)
